A button named "CoinsUnlock" takes its reward kind and price from Variables, so it relies on whoever opened the menu having set both. If that step is missed, the press works with values left by an earlier screen. Scene data should be able to state both on the button itself, with a name of the form "CoinsUnlock:LEVELUNLOCK:200": an exact kind name, then a whole price above zero. Such a press should become the pending unlock and behave like a normal coin unlock. If the kind or price is malformed, log a warning, take no coins and leave the pending values alone. Plain "CoinsUnlock" must keep working as it does.

CustomClickUp compares buttonName with fixed texts, and a press on "CoinsUnlock" calls CoinsUnlock without passing anything. The price then comes from Variables::currentRequiredCoins, and the comment at the top of the file says outright that whoever opens the menu has to set kind and price before the press. The button itself has no say in what it sells or for how much.

That works while each opener remembers to do it. Variables is process-wide, though, and nothing in the game resets it between scenes, so a forgotten assignment does not fail visibly. Suppose an earlier screen leaves a price of 100 behind, and a new menu is meant to sell a level for 200. A plain "CoinsUnlock" press there checks the total against 100 and goes on with whatever kind was pending. A button whose offer never changes should be able to carry that offer in its own scene data.

The only scene data on this component is buttonName, so I extend the name: "CoinsUnlock:" followed by the kind, another colon and the price. Separate fields for kind and price would read better in an inspector, but they would need new members in the class declaration and probably a registration for the scene loader as well. The name form stays inside the click routing and leaves existing buttons untouched, because the plain "CoinsUnlock" comparison comes first and still matches only the exact text.

For the kind I use EnumFromName, which compares byte for byte and gives an empty optional for an unknown name. That fits buttonName, which is exact and case-sensitive already. It also avoids a second list of kind names here that could drift from the enumeration. The price goes through std::from_chars, which needs no locale and throws nothing. It skips no leading spaces, and it reports how far it read, so I can insist that the digits run to the end of the name.

Once both parts are read, the new branch stores them in Variables::_rewardType and Variables::currentRequiredCoins and calls CoinsUnlock. The alternative is to hand kind and price over as arguments, but then the press would have two sources of truth: the unlock would use the arguments while anything else that reads the pending kind saw the old one. Storing them makes the button play the opener's part, and the order of price check, receiver lookup and deduction stays in one place. The consequence is that the values remain pending after the press, even when the total is too small.

Take the name "CoinsUnlock:LEVELUNLOCK:200" and a total of 250 coins. Under the present lines it equals none of the compared names, so no unlock is attempted and the total stays 250. Under the new lines the kind becomes LEVELUNLOCK and the price 200. The test 250 < 200 is false, so the press goes on to look for a receiver, and with a level selection in the scene 50 coins should be left. With a total of 150 the test 150 < 200 is true, and the sub-menu "noCoins" opens just as it does for a plain press.

Malformed names need a clear answer, because they are typing mistakes in scene data. "CoinsUnlock:200" has no second colon, "CoinsUnlock:levelunlock:200" has the wrong case, and "CoinsUnlock:LEVELUNLOCK:200c" has a trailing letter. All three give an empty result. The branch then logs a warning that quotes the whole name and returns before it touches Variables. Falling back to the pending values instead would bring back exactly the silent mix-up this form is meant to prevent.

I also refuse a price of zero or below. A negative price would pass the check against the total and then raise the total when it is deducted, and a zero price is more likely an unfinished button than a deliberate gift. A number too large for int32_t makes std::from_chars report an error, so it is refused the same way. A kind that exists but has no receiver is not a parsing matter: it reads correctly, and with enough coins the existing receiver lookup should stop it before any coins go.

Two comments have to follow the behaviour. The one at the top says the opener has to set kind and price, which is no longer true for buttons that name their own. The one above the price in CoinsUnlock should say where the value comes from in both cases. The class header also describes the button names, and its list should mention this form in a separate step.

Tests should pin down a named press with enough coins, starting from a different pending kind and price, and check that the named price is the one taken. Another should cover a total below the named price and expect "noCoins" with the total unchanged. For the malformed names, including prices of 0 and -5, I would check the total, both Variables fields and the warning. A plain "CoinsUnlock" press should still use the values set in Variables beforehand.

@@ -2,12 +2,20 @@
  * Routes a button press by its name to a rewarded video or to an unlock paid with coins. A coin
  * unlock checks the price, looks for a receiver of the pending kind, and only then takes the coins
  * and runs the grant. Kind and price are shared through Variables, so whoever opens the menu has
- * to set them before the press.
+ * to set them before the press, unless the button names them itself:
+ *
+ *   "CoinsUnlock"                    the kind and price already in Variables
+ *   "CoinsUnlock:LEVELUNLOCK:200"    this kind at this price; the press puts both into Variables
  */
 #include "game/economy/OnClickEvents.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +35,31 @@
 
 UIManager* Menus() {
     return UIManager::instance.Get();
+}
+
+// What a button name starts with when it carries the kind and price of its coin unlock.
+constexpr std::string_view kNamedUnlockPrefix = "CoinsUnlock:";
+
+struct NamedUnlock {
+    Object_Type kind = Object_Type::NONE;
+    int32_t price = 0;
+};
+
+// Reads the part after the prefix, "LEVELUNLOCK:200": the exact name of a kind, then a whole price
+// above zero. Empty when either is missing or wrong, so a typing mistake never sells anything.
+std::optional<NamedUnlock> ParseNamedUnlock(std::string_view terms) {
+    const size_t colon = terms.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Object_Type> kind = EnumFromName<Object_Type>(terms.substr(0, colon));
+    if (!kind) return std::nullopt;
+
+    const std::string_view digits = terms.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t price = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, price);
+    // Anything left after the digits ("200c") makes the price unreadable.
+    if (error != std::errc() || stop != end || price <= 0) return std::nullopt;
+    return NamedUnlock{*kind, price};
 }
 
 // What grants the pending kind, found before any coins are taken; empty when nothing can.
@@ -71,12 +104,24 @@
         Ads::Current().ShowRewardedAd();
     } else if (buttonName == "CoinsUnlock") {
         CoinsUnlock();
+    } else if (buttonName.starts_with(kNamedUnlockPrefix)) {
+        const std::optional<NamedUnlock> unlock =
+            ParseNamedUnlock(std::string_view(buttonName).substr(kNamedUnlockPrefix.size()));
+        if (!unlock) {
+            hs::Log::Warning("OnClickEvents: no readable kind and price in the button name \"" +
+                             buttonName + "\"; no coins taken");
+            return;
+        }
+        // The button does here what the opener of the menu does for a plain "CoinsUnlock".
+        Variables::_rewardType = unlock->kind;
+        Variables::currentRequiredCoins = unlock->price;
+        CoinsUnlock();
     }
 }
 
 void OnClickEvents::CoinsUnlock() {
-    // Read once, so the check and the deduction use the same amount. A total equal to the price is
-    // enough.
+    // Set by the opener of the menu, or by the press itself when the button names its price. Read
+    // once, so the check and the deduction use the same amount. A total equal to the price is enough.
     const int32_t price = Variables::currentRequiredCoins;
     if (UserPrefs::totalCoins < price) {
         if (UIManager* menus = Menus()) menus->SubMenu("noCoins");
